PlainModel copies a model, drops subtrees from the copy and builds a model again by recursion, so the nesting depth it can handle is limited by the call stack. A comment accepts this because random models are shallow, but a deeply nested model would crash the test program instead of failing a check. Copying, marking a subtree as gone and building should work without call depth growing with nesting depth. Node numbers, the order in which elements are created, and the resulting models must stay exactly as they are, because the migration tests compare against them.

The present code follows containment by recursion in three places. Reading is the most expensive one: `add` calls `readSlot` for each property that is set and not an association, and `readSlot` calls `add` again for each contained value. That is two stack frames per level of nesting. The frame of `add` also holds a complete local `PlainNode`, and the frame of `readSlot` holds a `PlainValue` with its text and its optional reference.

`markGone` calls itself for every contained value, and `buildTree` calls itself for every child that it creates. Each of them costs one frame per level. The comment above the constructor says that random models are shallow and that recursion will do. This is a deliberate assumption about the input, and nothing in these functions checks it.

When the assumption fails, the result is bad for a test helper. A stack overflow ends the whole test program, so no check reports which model or which step was at fault. The framework's own element ranges walk with a heap-allocated stack, so a deep model is probably fine for the library itself, and this helper would be the weaker side of the comparison.

I considered a depth limit with a clear exception. It would be shorter, but it would only turn the crash into a refusal, and the limit would have to be guessed from frame sizes that differ between compilers and build types. Replacing the recursion removes the dependency altogether, and the walks are simple enough for that. Each of the three gets a vector of pending work, and the loop runs until the vector is empty.

The main constraint is order. Today `add` takes its number from `nodes_.size()` before it reads any slot, so a container always comes before its contents, and a first child's whole subtree comes before the second child. The migration tests loop over `nodes()` while they change the plain model, so I want every number to stay the same, not just the set of nodes.

A vector used as a stack hands out the last entry first, which would visit siblings backwards. I therefore push all children of an element in their natural order and then reverse just that part of the vector. The first child is on top and gets processed next, its own children go above its siblings, and the result is the same pre-order as with recursion. Reading and building both need this step, so it becomes a small template beside `kindOf`.

Take a root that contains `b1` and `b2` in one collection, where `b1` contains `c`. The present lines give the root 0, `b1` 1, `c` 2 and `b2` 3. In the new loop the root gets 0 and leaves `b2` below `b1` on the stack. Then `b1` gets 1 and pushes `c`, `c` gets 2, and `b2` gets 3. Without the reversal `b2` would get 1, `b1` 2 and `c` 3, which is exactly the kind of silent change I want to avoid.

With a loop, a child's number is not known while its container's slot is being read. `readSlot` therefore only resizes `values` to the right length for a contained property and returns. Each pending element remembers the number of its container, the property and the position. When the loop reaches that element, it writes the new number into that value. A root has an empty property handle, so nothing is written for it. Every pending entry is processed before `add` returns, so no placeholder number survives.

Writing through an index into `nodes_` matters here, because the vector grows between the moment a child is pushed and the moment it is processed. A stored pointer or reference to the slot could dangle by then. Inside one iteration a reference to the new node is safe, since `readSlot` no longer adds nodes. That also means the node can be filled in place, where the present code needs an empty node first and a move at the end.

`markGone` needs no ordering, because it only sets a flag on each node of a subtree. It gets a plain vector of node numbers without the reversal. It still visits a contained node whose flag is already set, as the recursion does, so the set of marked nodes is the same.

For `buildTree` I keep the creation order too, although creating all children of a node at once would be shorter. That shortcut would change `getIndex()` of the elements, which is a dense number in creation order. So a pending node carries its container and the property name, and its element is created only when the loop reaches it, directly followed by `setIdentity` if it has an identity. For the example above, the elements are created as root, `b1`, `c`, `b2`, as they are now. The property name can be a `string_view`, because it refers to a map key in `nodes_`, and `build` is const and leaves those keys alone.

The signature of `buildTree` has to stay, since its declaration is in the header. Its `registry` and `model` parameters are only passed on to the recursive calls today, so they would become unused. Letting `buildTree` create the root itself gives `model` a real use and shortens the loop in `build`. The registry really has no use there, so I leave that parameter unnamed to avoid an unused-parameter warning.

Depth now costs heap memory instead of call stack. The pending vector holds at most the siblings that still wait along the current path, which is small compared with the nodes themselves. For a chain of 100,000 elements with one child each, the present reading makes about 200,000 nested calls before the first one returns. The new loop never holds more than one pending entry for that chain. A leaf pushes nothing, so reversing an empty tail is harmless, and a contained slot without values behaves the same way.

A test should pin down two things. First, a `PlainModel` of a small branching model, built again against the same registry, should show no difference from the original by `findDifference`, and its nodes should be numbered in pre-order. Second, a long single chain should survive copying, `removeNodes` on its root's type and building. The second test also depends on the framework handling such a chain when elements are created and the model is destroyed, which still has to be checked before a depth is chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kr::zero::test {
 
@@ -12,9 +13,31 @@
   return property->getKind() == meta::PropertyKind::association ? PlainKind::reference : PlainKind::contained;
 }
 
+// Models may be nested deeper than the call stack allows: all walks keep what is still to do in a vector.
+
+/// An element that is still to be read, and the value that is to lead to it.
+struct PendingElement {
+  ConstElement element;
+  std::size_t container = 0;
+  meta::Property property = {};  // none: a root
+  std::size_t position = 0;
+};
+
+/// A node of which the element is still to be made, and where.
+struct PendingNode {
+  std::size_t node = 0;
+  std::size_t container = 0;
+  std::string_view property = {};
+};
+
+/// Turns around what was pushed from `start` on, so that the first of it is the next to be taken.
+template <class T>
+void turnFrom(std::vector<T>& pending, std::size_t start) {
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+}
+
 }  // namespace
 
-// Random models are shallow: recursion will do.
 PlainModel::PlainModel(const Model& model) {
   for (const ConstElement root : model.roots()) roots_.push_back(add(root));
   std::map<std::size_t, ConstElement> elements;
@@ -25,31 +48,47 @@
         readSlot(element, property, nodes_[node].slots[property->name()]);
 }
 
+/// Adds an element and all below it, each numbered before what it contains.
 std::size_t PlainModel::add(ConstElement element) {
-  const std::size_t number = nodes_.size();
-  nodes_.push_back({});
-  byIndex_[element.getIndex()] = number;
-  PlainNode node;
-  node.type = element.getType()->qualifiedName();
-  node.isDatatype = !element.getClass();
-  if (!node.isDatatype)
-    if (const auto identity = element.getIdentity(); identity)
-      node.identity = {std::string(identity->first), std::string(identity->second)};
-  for (const meta::Property property : element.getType()->getAllProperties())
-    if (property->getKind() != meta::PropertyKind::association && element.isSet(property))
-      readSlot(element, property, node.slots[property->name()]);
-  nodes_[number] = std::move(node);
-  return number;
+  const std::size_t first = nodes_.size();
+  std::vector<PendingElement> pending{PendingElement{element}};
+  while (!pending.empty()) {
+    const PendingElement next = pending.back();
+    pending.pop_back();
+    const std::size_t number = nodes_.size();
+    byIndex_[next.element.getIndex()] = number;
+    if (next.property)
+      nodes_[next.container].slots.at(next.property->name()).values[next.position].node = number;
+    PlainNode& node = nodes_.emplace_back();
+    node.type = next.element.getType()->qualifiedName();
+    node.isDatatype = !next.element.getClass();
+    if (!node.isDatatype)
+      if (const auto identity = next.element.getIdentity(); identity)
+        node.identity = {std::string(identity->first), std::string(identity->second)};
+    const std::size_t firstChild = pending.size();
+    for (const meta::Property property : next.element.getType()->getAllProperties()) {
+      if (property->getKind() == meta::PropertyKind::association || !next.element.isSet(property)) continue;
+      PlainSlot& slot = node.slots[property->name()];
+      readSlot(next.element, property, slot);
+      if (slot.kind != PlainKind::contained) continue;
+      for (std::size_t i = 0; i < slot.values.size(); ++i)
+        pending.push_back({next.element.getElement(property, i), number, property, i});
+    }
+    turnFrom(pending, firstChild);
+  }
+  return first;
 }
 
 void PlainModel::readSlot(ConstElement element, meta::Property property, PlainSlot& slot) {
   slot.kind = kindOf(property);
+  if (slot.kind == PlainKind::contained) {
+    slot.values.resize(element.size(property));  // `add` fills in the numbers when it comes to the children
+    return;
+  }
   for (std::size_t i = 0; i < element.size(property); ++i) {
     PlainValue value;
     if (slot.kind == PlainKind::primitive)
       value.text = element.getTextForm(property, i);
-    else if (slot.kind == PlainKind::contained)
-      value.node = add(element.getElement(property, i));
     else if (const ConstElement target = element.getReference(property, i); target)
       value.node = byIndex_.at(target.getIndex());
     else
@@ -59,10 +98,15 @@
 }
 
 void PlainModel::markGone(std::size_t node) {
-  nodes_[node].isGone = true;
-  for (const auto& [name, slot] : nodes_[node].slots)
-    if (slot.kind == PlainKind::contained)
-      for (const PlainValue& value : slot.values) markGone(value.node);
+  std::vector<std::size_t> pending{node};
+  while (!pending.empty()) {
+    PlainNode& next = nodes_[pending.back()];
+    pending.pop_back();
+    next.isGone = true;
+    for (const auto& [name, slot] : next.slots)
+      if (slot.kind == PlainKind::contained)
+        for (const PlainValue& value : slot.values) pending.push_back(value.node);
+  }
 }
 
 /// Takes what leads to nodes that are gone out of all others.
@@ -121,25 +165,30 @@
 Model PlainModel::build(const meta::MetaRegistry& registry) const {
   Model model(registry);
   std::vector<Element> made(nodes_.size());
-  for (const std::size_t root : roots_) {
-    made[root] = model.createRoot(nodes_[root].type);
-    buildTree(registry, root, model, made);
-  }
+  for (const std::size_t root : roots_) buildTree(registry, root, model, made);
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (made[i]) fill(i, made);
   return model;
 }
 
-void PlainModel::buildTree(const meta::MetaRegistry& registry, std::size_t root, Model& model,
+/// Makes the element of a root and all below it, each before what it contains.
+void PlainModel::buildTree(const meta::MetaRegistry&, std::size_t root, Model& model,
                            std::vector<Element>& made) const {
-  const PlainNode& node = nodes_[root];
-  if (node.identity) made[root].setIdentity(node.identity->first, node.identity->second);
-  for (const auto& [name, slot] : node.slots) {
-    if (slot.kind != PlainKind::contained) continue;
-    for (const PlainValue& value : slot.values) {
-      made[value.node] = made[root].create(name, nodes_[value.node].type);
-      buildTree(registry, value.node, model, made);
-    }
+  std::vector<PendingNode> pending{PendingNode{root}};
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const PlainNode& node = nodes_[next.node];
+    Element& element = made[next.node];
+    element = next.node == root ? model.createRoot(node.type)
+                                : made[next.container].create(next.property, node.type);
+    if (node.identity) element.setIdentity(node.identity->first, node.identity->second);
+    const std::size_t firstChild = pending.size();
+    for (const auto& [name, slot] : node.slots) {
+      if (slot.kind != PlainKind::contained) continue;
+      for (const PlainValue& value : slot.values) pending.push_back({value.node, next.node, name});
+    }
+    turnFrom(pending, firstChild);
   }
 }
 
